Several checks in the general settings page tests pass even when the behaviour they name is broken. The sound-settings failure counts as shown if the page has any label at all. The help's height check passes when no wrapped line is measured. The login switch, the language change and the hidden source rows are not told apart from a control's own toggle or from the state at opening. Make these tests fail when the page misses the behaviour, and have a missing "Show Tavik" button reported as a test failure instead of a crash.

The weakest check is the one after the click on the microphone button. The stubbed `openAudioSettings` returns the issue `open_privacy_settings`, and the comment promises that not finding the settings is shown. The assertion, however, is `EXPECT_NE(page->findChild<QLabel*>(), nullptr)`, which asks only whether the page contains some `QLabel`. A settings page with captions has labels from the moment it is built, so this passes whether or not the failure ever reaches the user.

Suppose the page dropped the returned issue. Today `findChild` would return the first label it meets, perhaps a row's caption, and the test would pass. What I want is a label whose text equals `DesktopIssue{"open_privacy_settings"}.message(DesktopLocalization::english())` and which is not hidden. With the issue dropped, no label has that text, so the new check is false and the test fails. I also check that the sentence is absent before the click, so that a message standing there from the start cannot pass for the click's result.

The "Show Tavik" test already searches for a sentence in this way, with a loop that sets a local `bool shown`. That name also hides the `shown` helper which the other tests use for pop-up titles. I prefer one small function, `showsLine`, for both tests, because they ask the same question about different widgets.

Visibility needs some care in that function. The access test never calls `show()` on its page, so `isVisible()` would be false for every label in it. `isVisibleTo(&root)` asks whether the label would be visible if `root` were, which suits a page that is off the screen. For the popover this alone would be weaker than today's `isVisible()`, since a closed popover would also satisfy it. I therefore assert separately that the popover is visible after the click, which keeps the old strength.

The height check in the same test has another hole. Its loop skips every label that is invisible or does not wrap, and nothing records whether any label remains. If word wrap were lost on all of them, the loop would make zero comparisons and the test would pass, although this is exactly the case in which long Chinese lines get cut off. Counting the measured labels and requiring more than zero closes that. I do not require a particular number, because the number of help lines is a matter of content and may change.

The button lookup there is also fragile. The result of `findChild<QPushButton*>(QStringLiteral("revealApp"))` is dereferenced directly, so a renamed or missing button would crash the whole test program. The popover just above it is guarded by `ASSERT_NE`, and the button should be treated the same way. The expected sentence has to be built before the click now, because its absence is checked first.

The login switch has a subtler weakness. A checkable button toggles itself when it is clicked, so `isChecked()` being true afterwards may say nothing about the login item. The file check covers the writing, but nothing shows that the page reads the entry back. A second page built on the same bridge has had no click of its own, so its switch can be on only because the page took that from the login item. `LoginItemController` reads its status again after each change, so this second page should open with the switch on.

I considered asserting `f.loginItem->isEnabled()` instead. That would test the controller and not the page, and these tests are about the page. Before the first click I also check that the autostart folder does not exist yet. The test relies on the switch creating it, and without this check a folder left there by the opening of the page would go unnoticed.

In the language test the Chinese titles are compared only after the choice. If the page opened in Chinese already, the title comparisons would hold without any relabelling. I first pin the source title to the English text, and after the choice I require that it differs from it. The second comparison also guards against a key missing from both tables: `localizedText` then gives the key itself in either language, so both equality checks would hold with no translation at all. Choosing "en" afterwards shows that the rebuilt picker still works and that the page returns to the English title.

In the source test, the device row is only ever checked as hidden while the page stands in its opening state. A page that showed the row for "mic" and then never hid it would pass today. Going back to "system" and checking both rows catches this. At that point I also check that the application is empty in the view and in the model. Before the switch back I check the model once more, because the stored preferences are what the next session captures from, and an application left behind there would matter more than one in the view.

The expectations stay within what the program already promises. The page opens in English under this fixture, since the access test reads English button texts from it. The failure sentence comes from `message`, as the reason for "Show Tavik" already does. I assume that the access group prints the issue through the same function and does so within the click itself, which is probably so because the header keeps a `settingsError_` beside its `accessError_` label.

I also check that the microphone click leaves `checkingAudioAccess` false. Today the flag is read only after the click on `systemButton()`, so a check wrongly started by the microphone button would not be pinned to its cause. No production code has to change for any of this, and no new header is needed, because `QLabel` and `QPushButton` already come with the page's header.

@@ -22,6 +22,15 @@
 using support::PagesFixture;
 using support::shown;
 using support::values;
+
+// Whether a label inside `root` has exactly this text and is not hidden there. Visibility is asked
+// relative to `root`, so this also works on a page that was never put on the screen; whether `root`
+// itself is on the screen is for the caller to check.
+bool showsLine(const QWidget& root, const std::string& text) {
+    for (const auto* label : root.findChildren<QLabel*>())
+        if (label->isVisibleTo(&root) && label->text().toStdString() == text) return true;
+    return false;
+}
 
 // Walks through the three sources in one page, since leaving one source has to undo what it set:
 // the application is chosen with "app" and must be empty again after "mic".
@@ -66,11 +75,24 @@
     chooseValue(page->devicePicker(), "headset-5"); // listed afresh as the menu opens
     EXPECT_EQ(f.model->preferences().microphoneUID, "headset-5");
     EXPECT_EQ(values(page->devicePicker()), (std::vector<std::string>{"", "usb-4", "headset-5"}));
+    // The stored preferences have let go of the application too, not only the view.
+    EXPECT_EQ(f.model->preferences().configuration.applicationExecutable, std::nullopt);
+
+    // Back to the source the page opened with. Both rows have been shown by now, so finding them
+    // hidden means that the page hid them again.
+    chooseValue(page->sourcePicker(), "system");
+    EXPECT_TRUE(page->applicationRow()->isHidden());
+    EXPECT_TRUE(page->deviceRow()->isHidden());
+    EXPECT_EQ(f.view->settings().configuration.applicationExecutable, std::nullopt);
+    EXPECT_EQ(f.model->preferences().configuration.applicationExecutable, std::nullopt);
 }
 
 TEST(SettingsGeneralPage, InterfaceLanguageIsStoredAtOnceAndRelabelsThePage) {
     PagesFixture f;
     std::unique_ptr<SettingsGeneralPage> page(makeGeneralPage(f.open()));
+    // The page opens in English, so the Chinese titles below can only come from the choice.
+    const std::string english = localizedText("source.system_audio", DesktopLocalization::english());
+    EXPECT_EQ(shown(page->sourcePicker()), english);
     chooseValue(page->languagePicker(), "zh-Hans");
     // Read straight after the choice, with no save step between: the language does not wait in a
     // draft.
@@ -78,6 +100,13 @@
     // Built anew in the new language.
     EXPECT_EQ(shown(page->languagePicker()), localizedText("settings.language_zh_hans", DesktopLocalization::simplifiedChinese()));
     EXPECT_EQ(shown(page->sourcePicker()), localizedText("source.system_audio", DesktopLocalization::simplifiedChinese()));
+    // A key that both tables lack would give the same text twice.
+    EXPECT_NE(shown(page->sourcePicker()), english);
+
+    // The picker of the page built anew works as the first one did.
+    chooseValue(page->languagePicker(), "en");
+    EXPECT_EQ(f.model->preferences().appLanguage, AppLanguage::english);
+    EXPECT_EQ(shown(page->sourcePicker()), english);
 }
 
 TEST(SettingsGeneralPage, LaunchAtLoginSwitchWritesAndRemovesTheAutostartEntry) {
@@ -90,9 +119,17 @@
     std::unique_ptr<SettingsGeneralPage> page(makeGeneralPage(f.open()));
 
     EXPECT_FALSE(page->launchAtLogin()->isChecked());
+    // Opening the page writes nothing, so what is found after the click is the switch's work.
+    EXPECT_FALSE(std::filesystem::exists(folder));
     page->launchAtLogin()->click();
     EXPECT_TRUE(std::filesystem::exists(service->path()));
     EXPECT_TRUE(page->launchAtLogin()->isChecked());
+    {
+        // A clicked switch toggles by itself. A second page has had no click, so its switch is on
+        // only if the page reads the login item.
+        std::unique_ptr<SettingsGeneralPage> second(makeGeneralPage(*f.bridge));
+        EXPECT_TRUE(second->launchAtLogin()->isChecked());
+    }
     page->launchAtLogin()->click();
     EXPECT_FALSE(std::filesystem::exists(service->path()));
     EXPECT_FALSE(page->launchAtLogin()->isChecked());
@@ -109,10 +146,14 @@
         return std::optional<DesktopIssue>(DesktopIssue{"open_privacy_settings"});
     };
     std::unique_ptr<SettingsGeneralPage> page(makeGeneralPage(f.open(), options));
+    const std::string failure = DesktopIssue{"open_privacy_settings"}.message(DesktopLocalization::english());
+    EXPECT_FALSE(showsLine(*page, failure));
     // Linux asks no permission: the microphone row offers the sound settings; not finding them is shown.
     page->microphoneButton()->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"Privacy_Microphone"}));
-    EXPECT_NE(page->findChild<QLabel*>(), nullptr);
+    EXPECT_TRUE(showsLine(*page, failure)) << failure;
+    // No check runs yet, so the one seen below was started by the system row's button.
+    EXPECT_FALSE(f.model->checkingAudioAccess);
 
     page->systemButton()->click();
     EXPECT_TRUE(f.model->checkingAudioAccess);
@@ -163,21 +204,28 @@
     // Lets the layout settle. The same is done after the click, because the reason's label appears
     // then and changes the heights that are measured below.
     QApplication::processEvents();
-    popover->findChild<QPushButton*>(QStringLiteral("revealApp"))->click();
-    QApplication::processEvents();
     // Builds the expected text from an equal issue, so the test follows the translation and the
     // path put into it.
     const std::string reason = DesktopIssue{"reveal_app", {{"path", "/usr/share/applications/tavik.desktop"}}}.message(
         DesktopLocalization::simplifiedChinese());
-    bool shown = false;
-    for (auto* line : popover->findChildren<QLabel*>()) shown = shown || (line->isVisible() && line->text().toStdString() == reason);
-    EXPECT_TRUE(shown) << reason;
+    EXPECT_FALSE(showsLine(*popover, reason));
+    auto* reveal = popover->findChild<QPushButton*>(QStringLiteral("revealApp"));
+    ASSERT_NE(reveal, nullptr);
+    reveal->click();
+    QApplication::processEvents();
+    // The popover stays open, so the reason is really on the screen.
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(showsLine(*popover, reason)) << reason;
+    int measured = 0;
     for (auto* line : popover->findChildren<QLabel*>()) {
         if (!line->isVisible() || !line->wordWrap()) continue;
+        ++measured;
         // `heightForWidth` gives the height the wrapped text needs at the label's present width; a
         // smaller label would cut off its last lines.
         EXPECT_GE(line->height(), line->heightForWidth(line->width())) << line->text().toStdString();
     }
+    // Without a wrapped line the loop would have compared nothing.
+    EXPECT_GT(measured, 0);
     help->click();
 }
 
